Cancelling the colour picker in the style inspector still writes a colour. The swatch's current colour is stored as if it had been picked, and the plot is drawn again. For the line colour this loses work: when the choice covers several lines, a cancel gives them all the swatch's colour, and colours set for single lines are gone.

Cancelling should leave every style colour, the swatch's own colour and the plot as they were. Confirming the picker must keep working as it does today, including when the user confirms the colour it opened with.

The problem starts in `pickFor`. It raises the swatch, opens the picker with the swatch's fill colour as `initial`, and resolves the answer with `value_or(initial)`. `pickColor` returns an optional that is empty when the user cancels, so this is the point where the difference between a cancel and a choice disappears. The function returns a plain `Color`, and neither `pickInto` nor `Rectangle2_MouseUp` can tell afterwards which of the two happened. The comment above it even says that a cancelled picker's colour is written all the same.

For a swatch that edits a single field through `pickInto`, the effect is usually small. The inspector loads its controls from the model whenever it becomes active, so the swatch normally shows the value the field already holds, and writing it back changes nothing. The plot is still invalidated for no reason, though, and the write is only harmless as long as swatch and field agree.

`Rectangle2_MouseUp` is where the cancel does damage. One swatch stands for whatever `PopupMenu5` selects, and its colour may go to many line styles. Once those styles have different colours, a single swatch cannot represent them all, so writing its colour to each of them is a real change to the model even though the user asked for none.

Suppose the popup is at the item for all lines, the style for all lines is black, and lines 1, 2 and 3 are 0xFF0000, 0x00FF00 and 0x0000FF. The swatch probably shows black, the colour of the all-lines style. The user clicks it and cancels. Today `value_or(initial)` gives 0x000000, `writeChosenLines` stores it in every chosen style, and the three line colours are lost. With the fix, `pickFor` returns nothing, the handler returns before `writeChosenLines`, and the three lines keep red, green and blue.

If the user confirms 0x336699 in the same situation, both versions do the same thing: the swatch is set to 0x336699, each chosen style receives it, and the plot is redrawn. The confirmed path should not change, so I keep the order in which the swatch is set first and its fill colour is read back for the model.

The fix is to let the cancel reach the callers. `pickFor` returns `std::optional<Color>`, empty after a cancel and otherwise the colour the swatch now shows. This is the same type `pickColor` already uses, so no new convention is needed, and `<optional>` is included directly because the file now names the type itself. `pickInto` and `Rectangle2_MouseUp` each return early when the result is empty, before they write or redraw.

A cheaper idea would be to keep the plain `Color` and have the callers skip the write when it equals the swatch's previous colour. That is wrong for the line styles. Opening the picker on black and confirming black while all lines are chosen is a legitimate way to say that every line should be black, and a comparison of colours would silently ignore it. Only the optional separates a confirmed initial colour from a cancel, so I want the comment on `pickFor` to state that distinction for whoever touches it next.

Another option is to guard only `Rectangle2_MouseUp`, since the visible loss happens there. Both paths share `pickFor`, however, and leaving `pickInto` writing after a cancel would keep two meanings of cancel in one window. Handling it in `pickInto` also covers each swatch that goes through it without touching their handlers.

The look of the swatch needs care. The press leaves it sunken, so `setRaised` has to run whether or not a colour is picked. It stays the first statement of `pickFor`, ahead of the picker, and a cancelled swatch therefore ends up raised. Its fill colour is not set again on that path, so it keeps the one it had. The comments at the top of the file and above the two helpers have to say the new behaviour.

A test can install scripted services whose `pickColor` returns nothing, give several line styles different colours, select all lines and release on `Rectangle2`. Every line colour should be unchanged, and the swatch should be raised with its old fill. A second case should return the initial colour itself and expect it in every chosen style, which pins down the difference from a cancel. For `pickInto`, a test can put a colour in `boxStyle.lineColor` that differs from the fill of `Rectangle1`, cancel, and expect the field to keep its own value. It should also be checked that no existing test relies on a cancel writing the swatch's colour.

@@ -3,8 +3,9 @@
  * option of Module_Globals and, for most, invalidating the main window's Canvas1 so the plot is
  * drawn again. Typed numbers pass through numberIn, and weights further through weightIn, before
  * they are stored. Each swatch goes sunken on a press, raised again before the picker opens, and
- * its picked colour lands in one style colour. The weight and colour of line styles go through
- * writeChosenLines, steered by the index of PopupMenu5.
+ * its picked colour lands in one style colour; a cancelled picker writes no colour and redraws
+ * nothing. The weight and colour of line styles go through writeChosenLines, steered by the index
+ * of PopupMenu5.
  */
 #include "inspector/Inspector.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,21 +80,30 @@
     swatch->setEdgeColors(palette.color(QPalette::Dark), palette.color(QPalette::Light));
 }
 
-// The swatch looks raised again before the picker opens. A cancelled picker hands back the
-// swatch's own colour, which is written all the same.
-Color pickFor(ColorSwatch* swatch) {
+// The swatch looks raised again before the picker opens, so it is raised after a cancel too.
+// Returns the picked colour, which the swatch then shows, or nothing when the picker was
+// cancelled: the swatch keeps its colour, and the caller must leave the model alone.
+//
+// A cancel is not the same as confirming the colour the picker opened with. The latter is a
+// choice like any other: with all lines chosen, it gives every line that colour.
+std::optional<Color> pickFor(ColorSwatch* swatch) {
     setRaised(swatch);
-    const Color initial = swatch->fillColor();
+    const std::optional<Color> picked =
+        services().pickColor(swatch->fillColor(), QStringLiteral("Select a Color"));
+    if (!picked)
+        return std::nullopt;
     // The swatch is set before it is read back, so it always shows the colour the model receives.
-    swatch->setFillColor(
-        services().pickColor(initial, QStringLiteral("Select a Color")).value_or(initial));
+    swatch->setFillColor(*picked);
     return swatch->fillColor();
 }
 
-// Writes the picked colour into one style field and redraws; Rectangle2 does its own writing, as
-// its colour may go to many line styles.
+// Writes the picked colour into one style field and redraws, or does neither after a cancel.
+// Rectangle2 does its own writing, as its colour may go to many line styles.
 void pickInto(ColorSwatch* swatch, Color& field) {
-    field = pickFor(swatch);
+    const std::optional<Color> picked = pickFor(swatch);
+    if (!picked)
+        return;
+    field = *picked;
     redrawPlot();
 }
 
@@ -279,9 +290,14 @@
 }
 
 void Inspector::Rectangle2_MouseUp(ColorSwatch* swatch, int, int) {
+    const std::optional<Color> picked = pickFor(swatch);
+    // The one swatch may stand for many lines of different colours, so after a cancel its own
+    // colour must not be written to them.
+    if (!picked)
+        return;
     // pickFor has already set the swatch; the colour is then captured by value and written to each
     // chosen line style, as in TextField31_TextChange.
-    const Color color = pickFor(swatch);
+    const Color color = *picked;
     writeChosenLines(PopupMenu5()->currentIndex(), [=](Style& s) { s.lineColor = color; });
     redrawPlot();
 }
